GameObject::Find can only look an object up by its bare name. When several active objects share a name, such as a "Lamp" under both "Stage" and "Menu", callers get whichever comes first and cannot say which one they mean. Let Find also accept a path of names separated by '/', such as "Stage/Lamp", whose first name may sit anywhere in the loaded scenes. A leading '/' should require the first name to be a scene root. Only active objects count, a path with an empty name finds nothing, and text that matches an object's whole name today must keep giving that object.

GameObject::Find is a single call today: it hands aName to SceneManager::FindGameObjectByName and returns whatever comes back. That look-up returns the first object with that name among the active objects of the loaded scenes, in load order and depth-first. The text is always one name, so nothing in it can say where in the hierarchy the object should be. A '/' in the text is just another character of the name.

This hurts as soon as names repeat. Take two active roots, Stage and Menu in that order, each with an active child Lamp. Find("Lamp") gives the Lamp under Stage, and no argument to Find reaches the one under Menu by its place. Find("Menu/Lamp") returns an empty Ref, because no object carries that literal name. A caller has to find Menu first and then walk down from its transform, or keep every name unique.

Transform::Find already accepts a path of names separated by '/', relative to one transform. Giving GameObject::Find the same separator means there is one path notation to learn. I don't want to build the global look-up on top of Transform::Find, though. Its description says nothing about active state, so it probably returns inactive children too, while GameObject::Find promises active objects. It also needs a starting transform, and choosing that start is half of the problem here.

The first rule is compatibility. An object may have a '/' in its own name, and Find returns it today when it is active. So Find still calls FindGameObjectByName with the whole text, and if the result is not empty, that result is returned as it is. I test IsEmpty rather than the Ref's truth value, so that whatever the name look-up hands back is passed through without further judgement. Only when that look-up gives an empty Ref and the text contains a '/' does the path search start.

For a plain name without a '/', the behaviour is therefore the same as now, whether it is found or not. The added cost is one check of the result and, on a miss, one scan of the string for the separator. A path costs a full name search followed by the path search. That seems acceptable to me for a look-up by text, and trying the path first would change which object a literal name with a '/' gives.

Parsing goes into a small ParsePath in the unnamed namespace, next to LayerChanges. It produces an ObjectPath, which holds the names as string_view pieces and a fromRoot flag. The views point into aName, which is a const reference that outlives the search inside Find, so nothing dangles and no name is copied. The names are split once up front, since the search may compare them against many objects.

A leading '/' sets fromRoot and is dropped before splitting. For "/Stage/Lamp" the result is the names Stage and Lamp with fromRoot true; for "Stage/Lamp" the names are the same and fromRoot is false. The flag earns its place because a nested object can share its name with a root, and without it the caller could not insist on the root. It also gives "/Stage" a useful meaning: a root called Stage, and no nested one.

Empty names need a decision. "Stage//Lamp", "Stage/" and "/" each contain a piece with no text. I could skip such pieces, but then a mistyped path would quietly find something, and "Stage/" would behave like "Stage". ParsePath instead returns an ObjectPath without names for all of them, and Find returns an empty Ref. That is also what these texts give today unless some object has exactly that name, and such an object is still found by the first look-up.

The matching is split into two functions because they answer different questions. MatchPath asks whether the path, from one of its names onwards, can be followed starting at this very object. SearchPath asks where the path may start: at the given object, or, when fromRoot is false, at any object below it. Folding both into one recursion would need an extra parameter telling whether a mismatch may be skipped, and that is easy to get wrong.

Repeated names in the middle of a path matter too. Suppose two active roots are both called Room, and only the second has a child Door. A search that settles on the first Room would report nothing for "Room/Door". MatchPath returns nullptr for the first Room, SearchPath then looks below it, and Find moves on to the second root, where Door is found. The same holds among siblings, since MatchPath tries every child in index order before it gives up.

Activity is checked with activeInHierarchy in both functions. An inactive object is neither matched nor entered. Skipping the subtree loses nothing, because a child's effective state depends on its parent being active as well. So if Menu is switched off, Find("Menu/Lamp") gives an empty Ref, just as a look-up by name passes over inactive objects. An inactive Stage in front of an active Stage does not hide the second one either.

For the order, Find goes through the scenes by index with SceneManager::sceneCount and GetSceneAt, and through each scene's roots with rootCount and GetRootAt. Starting points are tried pre-order, so an outer match wins over one nested inside it. With the Stage and Menu example, Find("Menu/Lamp") now fails at Stage and below it, matches Menu at the second root, and returns its Lamp. Find("/Lamp") returns an empty Ref, because neither root has that name.

The search runs no component hooks, so the lists cannot change beneath it, and plain references to the children are enough. The scene and the current root are held by owning handles during the walk, and RefTo turns the result into a Ref before they go. The signature of Find stays the same, so callers compile as they are. The file's opening comment gains a sentence on paths. The description at the declaration of Find still speaks of names only, and it should be brought up to date separately.

Tests should pin down the two Lamp objects reached through Stage/Lamp and Menu/Lamp, a path whose first name is nested, and the same path with a leading '/' finding nothing. They should also cover the two Room roots, an inactive object on the way, and the malformed texts "Stage//Lamp", "Stage/" and "/". One more case protects existing behaviour: an active object literally named "Stage/Lamp" must win over a Lamp under Stage. A path that ends in a second loaded scene would confirm the loop over scenes.

@@ -6,6 +6,8 @@
  * Destruction goes in stages: disable hooks over the subtree, destroy hooks over it, unlinking
  * from parent or scene, then marking everything destroyed. Hooks can change the lists, so the
  * walks that call them use indices and hold a shared pointer to the current item.
+ * Find() takes a name or a path of names separated by '/'. The path search calls no hooks, so it
+ * walks by plain references.
  */
 #include "Platform/Scene/GameObject.h"
 
@@ -15,6 +17,8 @@
 #include "Platform/Scene/Transform.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace Platform {
 
@@ -23,6 +27,55 @@
     std::uint64_t changes = 0;
 };
 std::uint64_t& LayerChanges() { return Context::Current().Get<LayerChangeCount>().changes; }
+
+// A path such as "Stage/Props/Lamp", split into its names, outermost first. The names are views
+// into the parsed text, which must outlive them.
+struct ObjectPath {
+    std::vector<std::string_view> names;
+    bool fromRoot = false; // a leading '/': the first name must be a root of its scene
+};
+
+// A path with an empty name in it ("A//B", "A/", "/") is malformed and gives no names at all.
+ObjectPath ParsePath(std::string_view aText) {
+    ObjectPath path;
+    if (aText.starts_with('/')) {
+        path.fromRoot = true;
+        aText.remove_prefix(1);
+    }
+    while (true) {
+        const std::size_t slash = aText.find('/');
+        const std::string_view name = aText.substr(0, slash);
+        if (name.empty()) return {};
+        path.names.push_back(name);
+        if (slash == std::string_view::npos) return path;
+        aText.remove_prefix(slash + 1);
+    }
+}
+
+// Follows the names from aIndex on, the first of them being aObject's own; nullptr if they lead
+// nowhere. Every child of a fitting name is tried, so a namesake without the rest of the path
+// does not hide a later one that has it.
+GameObject* MatchPath(GameObject& aObject, const std::vector<std::string_view>& aNames, std::size_t aIndex) {
+    if (!aObject.activeInHierarchy() || aObject.name() != aNames[aIndex]) return nullptr;
+    if (aIndex + 1 == aNames.size()) return &aObject;
+    for (std::size_t i = 0; i < aObject.ChildCount(); ++i) {
+        if (GameObject* found = MatchPath(aObject.ChildAt(i), aNames, aIndex + 1)) return found;
+    }
+    return nullptr;
+}
+
+// The end of the first match of aPath that starts at aObject or, unless the path is bound to the
+// roots, at an object below it (pre-order). An inactive object has no active ones below it, so
+// its subtree is skipped.
+GameObject* SearchPath(GameObject& aObject, const ObjectPath& aPath) {
+    if (!aObject.activeInHierarchy()) return nullptr;
+    if (GameObject* found = MatchPath(aObject, aPath.names, 0)) return found;
+    if (aPath.fromRoot) return nullptr;
+    for (std::size_t i = 0; i < aObject.ChildCount(); ++i) {
+        if (GameObject* found = SearchPath(aObject.ChildAt(i), aPath)) return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 GameObject::GameObject(Token, std::string aName) : Object(std::move(aName)) {}
@@ -61,7 +114,26 @@
     return Ref<GameObject>(object);
 }
 
-Ref<GameObject> GameObject::Find(const std::string& aName) { return SceneManager::FindGameObjectByName(aName); }
+// aName is an object's name or a path: "Stage/Lamp" is a Lamp directly under a Stage found
+// anywhere, "/Stage/Lamp" one under a Stage that is a scene root.
+Ref<GameObject> GameObject::Find(const std::string& aName) {
+    // The whole text is tried as one name first, so an object with a '/' in its own name is
+    // still found by it.
+    Ref<GameObject> named = SceneManager::FindGameObjectByName(aName);
+    if (!named.IsEmpty() || aName.find('/') == std::string::npos) return named;
+
+    const ObjectPath path = ParsePath(aName);
+    if (path.names.empty()) return {};
+    // Scenes in load order and roots in index order, as in the search by name.
+    for (std::size_t i = 0; i < SceneManager::sceneCount(); ++i) {
+        const std::shared_ptr<Scene> scene = SceneManager::GetSceneAt(i);
+        for (std::size_t r = 0; r < scene->rootCount(); ++r) {
+            const Ref<GameObject> root = scene->GetRootAt(r);
+            if (GameObject* found = SearchPath(*root, path)) return RefTo(*found);
+        }
+    }
+    return {};
+}
 
 void GameObject::setLayer(int aLayer) {
     if (aLayer < 0 || aLayer > 31) {
